Some search filter chips can show a label with nothing after it. A genre, country or language whose loaded name is empty or only spaces gives a chip such as "ژانر: ", and so does a type or an age rating made only of spaces. Spaces around those values are also copied into the label, although actor and director already drop them. A filter with no readable text should give no chip, while the filter itself stays set, and outer spaces should not appear in any chip. A chip that names nothing tells the user nothing about what it removes.

The chip builder has two different ideas of what counts as text worth showing. For actor and director it calls trimmed() both in the test and in the label, so a value of spaces gives no chip. For type and ageRate it only asks isEmpty(), and for genre, country and language it only asks whether nameOf found an item. The value is then appended to the prefix exactly as it is.

That leaves a hole in the three name lookups. nameOf returns std::nullopt when no item has the id, but when an item matches it returns item.name() whatever that name holds. An empty name is therefore an engaged optional, the if succeeds, and the chip is built from the prefix and an empty string. The names are held in the TempDb lists, which are probably filled from the service, so I don't want the label to depend on every record being well formed.

Take genreId 12 with a loaded genre whose id is 12 and whose name is empty. Under the present lines nameOf gives an optional holding an empty string, and the chip's label is "ژانر: " with nothing after the colon. With the new lines nameOf gives the same empty string, the trimmed text is empty, and no genre chip is added. The filters are passed in as a const reference, so genreId remains 12.

Age rating shows the other half of the problem. With ageRate equal to " PG-13 " the present label is the prefix, which already ends in a space, followed by another space, the rating and a trailing space. The new label is "رده سنی: PG-13". With ageRate equal to three spaces, isEmpty() is false today, so a chip with only its prefix appears; afterwards there is none.

I could add trimmed() to each of the remaining conditions, but the rule is already written out twice, for actor and director, and five more copies would invite the same drift that caused this. A single helper, appendTextChip, takes the list, the key, the prefix and the value, trims once, and appends only when something is left. Every chip whose text comes from a string goes through it, so the test and the label can't disagree about what the value is.

With that helper in place, nameOf no longer needs an optional. Its callers would treat an absent item and a blank name in the same way, so it can return a plain QString that is empty when the id isn't found. That keeps the existing behaviour for an unlisted genre, country or language: no chip, and the filter still set. The lookup still stops at the first item with the id, so a blank first match isn't replaced by a later item with the same id. I prefer that, because genreLabels also uses the first genre with an id and skips it when its name is empty.

Another choice would be to show the number when the name is blank, for example the prefix followed by 12. The chip would stay removable, but a bare id means nothing to a user, and the builder already leaves the chip out when an id has no entry. Treating a blank name like a missing one gives one rule instead of two. The cost is that such a filter can't be removed through its own chip, which is already the case for an unlisted id.

The zero checks on genreId, country and language have to stay in front of the lookups. Zero means that the filter isn't set, and a list could conceivably contain an item with id 0 for "all". Without the check, an unset filter would then get a chip. The empty check on type can go, because searchTypeLabel returns an unknown type unchanged: an empty type comes back empty, and appendTextChip drops it.

For type I pass f.type to searchTypeLabel as it stands and trim only the result. A value of " movies " doesn't match "movies", so it comes back raw and the chip shows "movies" without the outer spaces. Trimming before the lookup would give it the label "فیلم", which would present a malformed value as a recognised kind. This change is about what the chip displays, so searchTypeLabel keeps its results, which the advanced panel also uses for its menu.

The chips for imdb, the dubbed flag and the two years don't take text from a string value. Their labels are built from numbers or from fixed wording, so they can't be blank and they keep their direct appends. The order of the calls stays the order of the chips, and the keys are the same, so the search controller can still turn a key name back into a key and clear that filter. One thing to check is hasChipFilters: it probably still reports true for a filter that has no chip, as it may already do for an unlisted genre.

Three comments need to follow the code. The description at the top says that a chip is made for a filter that is set, which is too broad once blank text is excluded. The comment above the builder says that zero and empty text mean a filter is not set, and it should also cover text made only of spaces. The comment in searchTypeLabel says that the raw value avoids a blank after the prefix, which was never true for a type of spaces, so it should say that the builder handles that case.

Tests should pin down a genre, a country and a language with an empty name and with a name of spaces, each giving no chip while an imdb filter beside it still gives one. A type and an ageRate of spaces should give none either. A padded ageRate should give exactly "رده سنی: PG-13", and a padded name in a list should lose its outer spaces too. Ordinary values and an unlisted id should keep the results they have now, which guards the shared helper against changing the common case.

@@ -1,9 +1,10 @@
 /*
  * Translates search filters into the labelled chips shown for them, and back.
- * buildSearchFilterChips() makes a chip for a filter that is set, and clearSearchFilterChip()
- * returns the filters with one key unset, ready for building the chips again. Keys travel as text
- * through a pair of functions that share one name table. The sort orders and type labels defined
- * here also supply the advanced panel's menus, so both places show the same wording.
+ * buildSearchFilterChips() makes a chip for a filter that is set and has text to show, and
+ * clearSearchFilterChip() returns the filters with one key unset, ready for building the chips
+ * again. Keys travel as text through a pair of functions that share one name table. The sort
+ * orders and type labels defined here also supply the advanced panel's menus, so both places show
+ * the same wording.
  */
 #include "search_filter_chips.h"
 
@@ -19,15 +20,27 @@
 constexpr std::array<const char *, 12> kChipKeyNames{"type",   "genre",    "imdb",     "country", "language", "ageRate",
                                                      "network", "actor",   "director", "dubbed",  "yearFrom", "yearTo"};
 
-// The name of the item with this id in a list of genres or taxonomies; nothing when absent.
+// The name of the first item with this id in a list of genres or taxonomies; empty when absent. A
+// loaded name can be blank too, and appendTextChip() treats both alike.
 template <typename Item>
-std::optional<QString> nameOf(const QList<Item> &items, qint64 id)
+QString nameOf(const QList<Item> &items, qint64 id)
 {
     for (const Item &item : items) {
         if (item.id() == id)
             return item.name();
     }
-    return std::nullopt;
+    return QString();
+}
+
+// Adds the chip of a filter whose value is text: the prefix, then the value without its outer
+// spaces. A value that is empty or made of spaces adds nothing, since its chip would end after the
+// prefix and not say what it removes.
+void appendTextChip(QList<SearchFilterChipData> &chips, SearchFilterChipKey key, const QString &prefix,
+                    const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        chips.append({key, prefix + text});
 }
 
 } // namespace
@@ -67,42 +80,33 @@
         return QStringLiteral("انیمیشن");
     if (type == QLatin1String("anime"))
         return QStringLiteral("انیمه");
-    // An unknown type is returned unchanged, so its chip shows the raw value instead of a blank
-    // after "نوع: ".
+    // An unknown type is returned unchanged, so its chip shows the raw value. An empty type or one
+    // made of spaces comes back as it is too, and the chip builder leaves its chip out.
     return type;
 }
 
 // The order of the checks is the order of the chips. Zero and empty text mean that a filter is not
-// set and give no chip.
+// set and give no chip. Text made of spaces gives none either, whether it is the filter's own value
+// or the name found for its id.
 QList<SearchFilterChipData> buildSearchFilterChips(const SearchFilters &f)
 {
     using K = SearchFilterChipKey;
     QList<SearchFilterChipData> chips;
-    if (!f.type.isEmpty())
-        chips.append({K::type, QStringLiteral("نوع: ") + searchTypeLabel(f.type)});
-    if (f.genreId != 0) {
-        // An id missing from the loaded list has no name to show, so its chip is left out; the
-        // filter itself stays set.
-        if (const auto name = nameOf(TempDb::genres, f.genreId))
-            chips.append({K::genre, QStringLiteral("ژانر: ") + *name});
-    }
+    appendTextChip(chips, K::type, QStringLiteral("نوع: "), searchTypeLabel(f.type));
+    // An id that is missing from the loaded list, or listed with a blank name, has no name to show,
+    // so its chip is left out; the filter itself stays set. The same holds for the country and the
+    // language.
+    if (f.genreId != 0)
+        appendTextChip(chips, K::genre, QStringLiteral("ژانر: "), nameOf(TempDb::genres, f.genreId));
     if (f.imdb != 0)
         chips.append({K::imdb, QStringLiteral("امتیاز IMDb: بالای ") + QString::number(f.imdb)});
-    if (f.country != 0) {
-        if (const auto name = nameOf(TempDb::contries, f.country))
-            chips.append({K::country, QStringLiteral("کشور: ") + *name});
-    }
-    if (f.language != 0) {
-        if (const auto name = nameOf(TempDb::languages, f.language))
-            chips.append({K::language, QStringLiteral("زبان: ") + *name});
-    }
-    if (!f.ageRate.isEmpty())
-        chips.append({K::ageRate, QStringLiteral("رده سنی: ") + f.ageRate});
-    // Trimmed for the test as well as for the text, so an actor made of spaces gives no chip.
-    if (!f.actor.trimmed().isEmpty())
-        chips.append({K::actor, QStringLiteral("بازیگر: ") + f.actor.trimmed()});
-    if (!f.director.trimmed().isEmpty())
-        chips.append({K::director, QStringLiteral("کارگردان: ") + f.director.trimmed()});
+    if (f.country != 0)
+        appendTextChip(chips, K::country, QStringLiteral("کشور: "), nameOf(TempDb::contries, f.country));
+    if (f.language != 0)
+        appendTextChip(chips, K::language, QStringLiteral("زبان: "), nameOf(TempDb::languages, f.language));
+    appendTextChip(chips, K::ageRate, QStringLiteral("رده سنی: "), f.ageRate);
+    appendTextChip(chips, K::actor, QStringLiteral("بازیگر: "), f.actor);
+    appendTextChip(chips, K::director, QStringLiteral("کارگردان: "), f.director);
     if (f.isDubbed)
         chips.append({K::dubbed, QStringLiteral("فقط دوبله")});
     // The two years are independent: from 1990 with no end year gives the single chip "از سال:
